A variation bar shows its value upside down: the largest value belongs to the minimum position and the smallest to the maximum. The tests do not exercise positionFromValue() or valueFromPosition(). After a type or range change they compare only raw positions, never the value a bar stands for, so a bar that reads the wrong way round would pass.

Please cover both conversions with worked examples and across the ranges of all 44 types, including the trip through a Common30 block. The range-change tests should also confirm the value each bar ends on. Existing checks stay as they are.

The variation bars carry a convention that is easy to get wrong: the position a bar reports is not the value it edits. positionFromValue() and valueFromPosition() both mirror their argument in the range, by computing min + max minus it. The tests pin the range, the position and the stored pair, but they do not connect a position with a value. That connection is what the user sees when dragging a bar, so it deserves its own checks.

The gap is clearest in the range tests. NoTypeChangeEverPassesMinimumAboveMaximum ends by comparing b.pos with spec.max, and SingleRangeChangeFromEverySide compares b.pos with c.newMax. Both are right, but they say nothing about what that position means. The contract of setControl() is that the bar ends at its new maximum because that is the smallest value, and only the first half of that sentence is tested.

Take the case whose new range is 8 to 40. The present check sees position 40 and is satisfied. If valueFromPosition() returned the position unchanged, the bar would stand for 40 instead of 8, and that check would still pass. With the value checked as well, the correct result is 8 + 40 - 40, which is 8, and the faulty conversion is caught. The same reasoning applies to the range 52 to 76, where position 76 has to mean 52.

I give CheckedBar a small value() method that calls valueFromPosition() with the bar's own min, max and pos. Using the bar's current bounds matters: if I passed the spec's bounds, the check would be partly about the spec and not about the state the bar was really left in. The method belongs to the test class alone, so the VariationControl interface is unaffected. Both range tests can then ask the bar what it stands for in one short expression.

In the single-range test I go one step further and move the bar to c.newMin, then expect c.newMax. This shows that the other end of the new range is reachable and means the largest value. CheckedBar clamps a position to its bounds, so the expectation holds only if the new bounds are really in place. The enabled check that follows is not disturbed, because setPosition() touches nothing but the position.

The conversions also need direct examples with literal numbers, because a check that only goes there and back is weak. If both functions returned their argument unchanged, every round trip would succeed. So I write down the ends of the dry/wet range, 1 to 127, and one value between them: 40 stands at 1 + 127 - 40, which is 88, and position 88 reads back as 40. None of these can pass without the mirroring.

Two further examples cover less obvious ranges. In the gain range 52 to 76 the middle value 64 keeps its place, since 52 + 76 - 64 is 64 again. That example alone would not detect a missing mirror, so I pair it with position 76 reading as 52, which does. A disabled bar has the range 0 to 1 and rests at position 1, which has to mean 0; this agrees with the text "0" that such a bar shows.

For the pages themselves I walk the six slots of types 0 to 43. Each slot first has its two ends checked against the spec, so that the minimum position gives spec.max and the maximum position gives spec.min. Then three positions are turned into values, stored in a Common30 block, loaded again and turned back into positions. The third position lies a third of the way up and not in the middle, because the middle of a range can map to itself. For 1 to 127 it is 43, which stands for 85, and 85 has to lead back to 43.

I considered walking every position of every range. Some ranges are probably thousands of values wide, and because the arithmetic is linear the extra steps would add assertions without adding much information. Going through the block is worth more, since it also confirms that the mirrored values of each slot fit the pair they are kept in. That relies on every spec range being non-negative and no larger than 16383, which follows from the bars editing 14-bit pairs. A fresh block for each position keeps one stored value from hiding a failure to store the next. Disabled slots go through the same steps, because the pair functions take only a slot and a value and do not look at the spec.

The failure messages need enough context to be useful, so the page walk traces the type, the slot and the spec's name. The comment at the top of the file gains a few lines about the mirroring, because it describes what the file checks. All the existing assertions remain, and nothing here asks for a different result from the program: the new expectations follow from the declared conversions and from the end positions that are already checked.

@@ -6,7 +6,10 @@
  * subtracting the table's base from the value, and a value outside the table shows as the bare
  * number. setupPage() and setControl() push a spec's range, name and enabled state into
  * VariationControl objects, and CheckedBar counts every call that would leave a minimum above a
- * maximum, so the order of those calls is under test as well.
+ * maximum, so the order of those calls is under test as well. A bar shows its value upside down:
+ * positionFromValue() and valueFromPosition() mirror a value in its range, so the minimum position
+ * stands for the largest value. The mirroring is checked alone, through a Common30 block, and on
+ * the bars after a range change.
  */
 #include "model/Block.h"
 #include "model/VariationPages.h"
@@ -236,6 +239,43 @@
     EXPECT_EQ(pairOffset(4), 0x0E);
 }
 
+TEST(VariationPositions, LargestValueStandsAtTheTop)
+{
+    // On the dry/wet range 1..127, each end of the bar stands for the opposite end of the range.
+    EXPECT_EQ(positionFromValue(1, 127, 1), 127);
+    EXPECT_EQ(positionFromValue(1, 127, 127), 1);
+    // A value between the ends is mirrored: 1 + 127 - 40 = 88, and the same sum leads back to 40.
+    EXPECT_EQ(positionFromValue(1, 127, 40), 88);
+    EXPECT_EQ(valueFromPosition(1, 127, 88), 40);
+    // 64 is the middle of the gain range 52..76 and keeps its place, while the maximum position
+    // stands for the smallest gain.
+    EXPECT_EQ(positionFromValue(52, 76, 64), 64);
+    EXPECT_EQ(valueFromPosition(52, 76, 76), 52);
+    // A disabled bar rests at position 1 of 0..1, which stands for 0.
+    EXPECT_EQ(valueFromPosition(0, 1, 1), 0);
+}
+
+TEST(VariationPositions, EveryPageMirrorsItsRangesThroughCommon30)
+{
+    for (int i = 0; i < 44; ++i) {
+        for (int s = 0; s < kSlots; ++s) {
+            const ParamSpec& spec = page(i)[size_t(s)];
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(s) + " " + spec.name);
+            EXPECT_EQ(valueFromPosition(spec.min, spec.max, spec.min), spec.max);
+            EXPECT_EQ(valueFromPosition(spec.min, spec.max, spec.max), spec.min);
+            // Both ends and a position a third of the way up. The middle would be a weaker choice,
+            // because it can be its own mirror image.
+            const int third = spec.min + (spec.max - spec.min) / 3;
+            for (int pos : {spec.min, third, spec.max}) {
+                // A fresh block, so a value that is not stored cannot pass for an earlier one.
+                kw::BulkBlock b(kw::BlockKind::Common30);
+                storeValue(b, s, valueFromPosition(spec.min, spec.max, pos));
+                EXPECT_EQ(positionFromValue(spec.min, spec.max, loadValue(b, s)), pos);
+            }
+        }
+    }
+}
+
 // A bar with the toolkit's habits: a minimum above the maximum drags the
 // maximum along and the position is clamped. Any such moment is recorded.
 namespace {
@@ -247,6 +287,9 @@
     bool enabled = true;
     std::string name = "--", text = "0";
     int violations = 0;
+
+    // The value the bar stands for, taken from the bounds and the position it has now.
+    int value() const { return valueFromPosition(min, max, pos); }
 
     int position() const override { return pos; }
     // A minimum above the current maximum counts as a violation and drags the maximum up with it.
@@ -306,6 +349,8 @@
                     EXPECT_EQ(b.min, spec.min);
                     EXPECT_EQ(b.max, spec.max);
                     EXPECT_EQ(b.pos, spec.max);
+                    // The maximum position stands for the smallest value of the new type.
+                    EXPECT_EQ(b.value(), spec.min);
                     EXPECT_EQ(b.enabled, spec.enabled());
                     EXPECT_EQ(b.name, spec.name);
                     if (!spec.enabled()) {
@@ -342,6 +387,10 @@
         EXPECT_EQ(b.min, c.newMin);
         EXPECT_EQ(b.max, c.newMax);
         EXPECT_EQ(b.pos, c.newMax);
+        // The bar stands for the smallest value now, and for the largest at its other end.
+        EXPECT_EQ(b.value(), c.newMin);
+        b.setPosition(c.newMin);
+        EXPECT_EQ(b.value(), c.newMax);
         EXPECT_FALSE(b.enabled);
     }
 }
